The host answer tests barely check the callbacks an application assigns. The assigned context menu, message and ambient-request callbacks ignore their arguments. Nothing assigns the ones for showing, hiding and updating the UI, modeless state, window activation, border resizing, URL translation or help. An answer wired to the wrong callback, or given swapped arguments, would pass unnoticed. The tests should show that these callbacks get their own calls and arguments and decide the result. They should also show that the host-info callback receives a freshly filled record. Existing checks stay at least as strict.

An application changes what the browser is told by assigning callbacks on TDocHostHandler. The class documents a simple rule: an assigned event decides the answer, and an unassigned one gives a default. The tests cover the defaults, but they cover assigned callbacks only lightly, and that is the half of the rule an application depends on.

The present lambdas show the weakness. OnShowContextMenu takes a uint32_t and a QPoint without naming either one and returns S_OK. OnShowMessage names only plResult, so the text, the caption and the type are dropped. OnInvoke also leaves all three of its parameters unnamed and only counts. These checks prove that a callback ran, but they say nothing about what it was given.

The mistakes this allows are easy to make. OnHideUI and OnUpdateUI share the type THostNotifyEvent, while OnEnableModeless and the two window activation events share THostToggleEvent. The compiler therefore accepts HideUI calling OnUpdateUI. ShowMessage takes two neighbouring QString parameters, so swapping them compiles as well.

Take ShowMessage with the text "t", the caption "c" and the type 0, as it is called now. If the host passed "c" as the text and "t" as the caption, the lambda would still set plResult to 1 and return S_OK, and both checks would pass. With the new lambda, the comparison of the text against "t" fails at once, and so does the comparison of the caption against "c". I also raise the type to 48, because a 0 cannot be told apart from a value that was lost on the way.

For the callbacks that no test assigns, I want one host that records calls instead of many lambdas with their own counters. TRecordingHost derives from TCountingHost, so it inherits the AmbientPropertyChanged override it needs in order to be instantiated. Its constructor assigns eight events, and each one appends its own name and its arguments to a QStringList. Comparing the whole list catches a wrong target, a wrong argument, an extra call and a wrong order in one check.

All eight recording events return E_NOTIMPL. The documented defaults are S_FALSE and, for ShowHelp, S_OK, so a callback that returned either of those could be confused with a default for some answer. E_NOTIMPL matches neither, which means that seeing it proves the callback's own result came back.

Suppose HideUI were wired to OnUpdateUI. With all events assigned, the result would still be E_NOTIMPL, so the result alone would not reveal the mistake. The list would, because its second entry would read "UpdateUI" where "HideUI" is expected. That is why I record names as well as results.

The toggles need both values. If EnableModeless were only called with true, a host that always passed true would go unnoticed. I therefore call the three toggle answers once with true and once with false, and expect entries such as "EnableModeless 1" and "EnableModeless 0". The border is a QRect with four different numbers, 1, 2, 30 and 40, so exchanged coordinates or sizes show up in the entry.

Removing a callback matters too, since the events are public std::function members. After the list is cleared, OnHideUI is set to nullptr. HideUI must then answer S_FALSE again, while UpdateUI still reaches its own callback. This also separates the two members that share a signature in a second way, because only "UpdateUI" may be in the list.

URL translation belongs with the context menu and message callbacks, because it fills an out parameter much as ShowMessage fills plResult. Its callback builds the output from the input, so "page" must come back as "page#top". That one string shows that the input arrived and that the caller received the output. The translate value 2 is checked inside the callback.

For Invoke, the documented rule is that only a property get of the download-control property is answered by the host, and anything else goes to OnInvoke first. The present lines assign OnInvoke and then make an unknown request and a download-control get. I add a download-control request with flags 1 and a user-mode get. Both must reach the callback, which brings invoked from 1 to 3. The first also checks that the 42 written through the result pointer arrives in value, and both check the property and the flags the callback was given.

The host-info check has a subtler hole. Its comment says that the callback sees the record after the host filled it, with 0x4 and 0x8 giving 0xC. However, info is reused from further up, and judging by that 0x4 an earlier call has probably filled it already. A host that skipped the filling once a callback is assigned would then still produce 0xC. Resetting info to 0, 0, 7 first closes this: an unfilled record would end with 0x8, and the callback itself now expects 20, 0x4 and 0 on entry.

I considered a separate test per callback, but eight near-identical bodies would hide the one property that matters, namely that the callbacks are not mixed up with each other. I leave TranslateAccelerator out of the recording host. It takes a QKeyEvent, and constructing one brings the GUI module into a test that otherwise needs only values, so it is better considered on its own.

None of this asks anything new of the host. The expected values come from the documented rule that assigned events decide, and from the results the existing checks already rely on. The calls that now carry other arguments still expect the same S_OK and the same plResult of 1, so no check is weakened. The comment at the top of the file has to mention the assigned callbacks and the recording host, because it describes what the file covers.

@@ -1,11 +1,14 @@
 /*
  * Checks TDocHostHandler's answers with no engine: the numeric values of option sets, the ambient
- * download-control property, the host-info record, and the defaults of callbacks left unassigned,
- * then caption cutting. TCountingHost overrides AmbientPropertyChanged to count each announcement
- * and check that it names the download-control property.
+ * download-control property, the host-info record, the defaults of callbacks left unassigned, and
+ * the calls and arguments that assigned ones get, then caption cutting. TCountingHost overrides
+ * AmbientPropertyChanged to count each announcement and check that it names the download-control
+ * property; TRecordingHost adds callbacks that write down how they were called.
  */
 #include "browserhost/DocHostHandler.h"
 #include "browserhost/WindowCaption.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,37 @@
         // user interface options change.
         EXPECT_EQ(dispId, DISPID_AMBIENT_DLCONTROL);
         ++announcements;
+    }
+};
+
+// A host whose callbacks note their own name and arguments (a bool as 1 or 0) and answer
+// E_NOTIMPL, which is the default of no answer.
+class TRecordingHost : public TCountingHost {
+public:
+    QStringList calls;
+
+    TRecordingHost()
+    {
+        OnShowUI = [this](uint32_t dwID) { return Note(QStringLiteral("ShowUI"), { static_cast<int>(dwID) }); };
+        OnHideUI = [this]() { return Note(QStringLiteral("HideUI")); };
+        OnUpdateUI = [this]() { return Note(QStringLiteral("UpdateUI")); };
+        OnEnableModeless = [this](bool on) { return Note(QStringLiteral("EnableModeless"), { on }); };
+        OnOnDocWindowActivate = [this](bool on) { return Note(QStringLiteral("DocWindowActivate"), { on }); };
+        OnOnFrameWindowActivate = [this](bool on) { return Note(QStringLiteral("FrameWindowActivate"), { on }); };
+        OnResizeBorder = [this](const QRect& border, bool frame) {
+            return Note(QStringLiteral("ResizeBorder"),
+                { border.x(), border.y(), border.width(), border.height(), frame });
+        };
+        OnShowHelp = [this](const QPoint& mouse) { return Note(QStringLiteral("ShowHelp"), { mouse.x(), mouse.y() }); };
+    }
+
+private:
+    HRESULT Note(QString call, std::initializer_list<int> arguments = {})
+    {
+        for (int argument : arguments)
+            call += QStringLiteral(" %1").arg(argument);
+        calls.append(call);
+        return E_NOTIMPL;
     }
 };
 
@@ -49,6 +83,35 @@
     EXPECT_EQ(static_cast<uint32_t>(DownloadControlValueOf(every)), 0xF007FFF0u);
 }
 
+TEST(HostAnswers, AssignedCallbacksGetTheirOwnCallsAndArguments)
+{
+    TRecordingHost host;
+    EXPECT_EQ(host.ShowUI(3), E_NOTIMPL);
+    EXPECT_EQ(host.HideUI(), E_NOTIMPL);
+    EXPECT_EQ(host.UpdateUI(), E_NOTIMPL);
+    for (const bool on : { true, false }) {
+        EXPECT_EQ(host.EnableModeless(on), E_NOTIMPL);
+        EXPECT_EQ(host.OnDocWindowActivate(on), E_NOTIMPL);
+        EXPECT_EQ(host.OnFrameWindowActivate(on), E_NOTIMPL);
+    }
+    EXPECT_EQ(host.ResizeBorder(QRect(1, 2, 30, 40), true), E_NOTIMPL);
+    EXPECT_EQ(host.ShowHelp(QPoint(7, 8)), E_NOTIMPL);
+    // Several callbacks share a type, so the names show that none stands in for another.
+    const QStringList expected { QStringLiteral("ShowUI 3"), QStringLiteral("HideUI"), QStringLiteral("UpdateUI"),
+        QStringLiteral("EnableModeless 1"), QStringLiteral("DocWindowActivate 1"),
+        QStringLiteral("FrameWindowActivate 1"), QStringLiteral("EnableModeless 0"),
+        QStringLiteral("DocWindowActivate 0"), QStringLiteral("FrameWindowActivate 0"),
+        QStringLiteral("ResizeBorder 1 2 30 40 1"), QStringLiteral("ShowHelp 7 8") };
+    EXPECT_EQ(host.calls, expected);
+
+    // A callback taken away gives the default again; its neighbour still decides.
+    host.calls.clear();
+    host.OnHideUI = nullptr;
+    EXPECT_EQ(host.HideUI(), S_FALSE);
+    EXPECT_EQ(host.UpdateUI(), E_NOTIMPL);
+    EXPECT_EQ(host.calls, QStringList { QStringLiteral("UpdateUI") });
+}
+
 TEST(HostAnswers, AmbientAndHostInfoAnswersFollowTheOptionsAndTheEvents)
 {
     TCountingHost host;
@@ -76,8 +139,13 @@
     EXPECT_EQ(host.Invoke(DISPID_AMBIENT_USERMODE, DISPATCH_PROPERTYGET, &value), S_OK);
     EXPECT_TRUE(value.toBool());
     int invoked = 0;
-    host.OnInvoke = [&](int32_t, uint16_t, QVariant*) {
+    int32_t askedId = 0;
+    uint16_t askedFlags = 0;
+    host.OnInvoke = [&](int32_t dispId, uint16_t flags, QVariant* varResult) {
         ++invoked;
+        askedId = dispId;
+        askedFlags = flags;
+        *varResult = 42;
         return E_NOTIMPL;
     };
     // An unknown property goes to OnInvoke, whose result is passed back; the download-control get
@@ -85,10 +153,24 @@
     EXPECT_EQ(host.Invoke(-701, DISPATCH_PROPERTYGET, &value), E_NOTIMPL);
     EXPECT_EQ(host.Invoke(DISPID_AMBIENT_DLCONTROL, DISPATCH_PROPERTYGET, &value), S_OK) << "never asked";
     EXPECT_EQ(invoked, 1);
+    // A download-control request that is no property get goes to OnInvoke, and so does the
+    // user-mode get, ahead of the standard answer.
+    EXPECT_EQ(host.Invoke(DISPID_AMBIENT_DLCONTROL, 1, &value), E_NOTIMPL);
+    EXPECT_EQ(askedId, DISPID_AMBIENT_DLCONTROL);
+    EXPECT_EQ(askedFlags, 1);
+    EXPECT_EQ(value.toInt(), 42);
+    EXPECT_EQ(host.Invoke(DISPID_AMBIENT_USERMODE, DISPATCH_PROPERTYGET, &value), E_NOTIMPL);
+    EXPECT_EQ(askedId, DISPID_AMBIENT_USERMODE);
+    EXPECT_EQ(askedFlags, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(invoked, 3);
 
     // The callback sees the record after the host filled it: 0x4 with 0x8 gives 0xC, and its
-    // S_FALSE becomes the result.
+    // S_FALSE becomes the result. The record is reset first, so an earlier filling cannot help.
+    info = { 0, 0, 7 };
     host.OnGetHostInfo = [](TDocHostUIInfo& record) {
+        EXPECT_EQ(record.cbSize, 20u);
+        EXPECT_EQ(record.dwFlags, 0x4u);
+        EXPECT_EQ(record.dwDoubleClick, 0u);
         record.dwFlags |= 0x8;
         return S_FALSE;
     };
@@ -114,15 +196,29 @@
     EXPECT_EQ(host.ShowMessage(QStringLiteral("t"), QStringLiteral("c"), 0, result), S_FALSE);
     EXPECT_EQ(host.ShowHelp({}), S_OK);
 
-    host.OnShowContextMenu = [](uint32_t, const QPoint&) { return S_OK; };
-    host.OnShowMessage = [](const QString&, const QString&, int32_t, int32_t& plResult) {
+    host.OnShowContextMenu = [](uint32_t dwID, const QPoint& ppt) {
+        EXPECT_EQ(dwID, 4u);
+        EXPECT_EQ(ppt, QPoint(5, 6));
+        return S_OK;
+    };
+    host.OnShowMessage = [](const QString& text, const QString& caption, int32_t dwType, int32_t& plResult) {
+        EXPECT_EQ(text, QStringLiteral("t"));
+        EXPECT_EQ(caption, QStringLiteral("c"));
+        EXPECT_EQ(dwType, 48);
         plResult = 1;
         return S_OK;
     };
-    // Assigned callbacks decide the result and fill the out parameter.
-    EXPECT_EQ(host.ShowContextMenu(0, {}), S_OK);
-    EXPECT_EQ(host.ShowMessage(QStringLiteral("t"), QStringLiteral("c"), 0, result), S_OK);
+    host.OnTranslateUrl = [](uint32_t dwTranslate, const QString& pchURLIn, QString& ppchURLOut) {
+        EXPECT_EQ(dwTranslate, 2u);
+        ppchURLOut = pchURLIn + QStringLiteral("#top");
+        return S_OK;
+    };
+    // Assigned callbacks get the arguments, decide the result and fill the out parameter.
+    EXPECT_EQ(host.ShowContextMenu(4, QPoint(5, 6)), S_OK);
+    EXPECT_EQ(host.ShowMessage(QStringLiteral("t"), QStringLiteral("c"), 48, result), S_OK);
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(host.TranslateUrl(2, QStringLiteral("page"), url), S_OK);
+    EXPECT_EQ(url, QStringLiteral("page#top"));
 }
 
 TEST(WindowCaption, TitlesOfAnyLengthMakeAShortOneLineCaption)
